GUI text handed to `GlGui::draw` shows properly only when its characters are in the Latin range. Cyrillic or Greek letters, long dashes and typographic quotes come out as ImGui's fallback glyph, even when the loaded font has them. Labels, buttons, toggles and boxes should show the characters that the font file offers, at small and large sizes. Latin text must look as it does today, and an all-ASCII GUI must not trigger extra font baking. If the font texture would outgrow what GL accepts, log an error and keep showing what already worked.

The constructor loads the font file twice, at `kFontPixels` and at `kLargeFontPixels`, and passes only the path and the size to `AddFontFromFileTTF`. Without explicit glyph ranges, ImGui bakes its default set, which is 0x20 to 0xFF. The atlas is then baked with `GetTexDataAsRGBA32` and uploaded once. Nothing after that point can bring in another character, so the limit comes from the bake and not from the font.

The effect is easy to follow with a label that says "Привет". ImGui decodes the UTF-8 correctly and gets six code points, U+041F among them. It finds none of them in the baked font and draws its fallback, a question mark, six times. "Score — 10" loses only its dash, U+2014. The command is still counted and quads are still produced, so the numbers of the draw look healthy while the text is unreadable.

The simplest remedy is a longer fixed list of ranges in the constructor. I decide against it because someone has to guess the scripts in advance, and every program then pays for all of them at 44 pixels, where a glyph takes roughly seven times the area it takes at 16. The commands already say exactly which characters are wanted and at which size, so I let them drive the bake.

Baking for each new character would be the other extreme. A chat line or a list of names could then cause a new bake in frame after frame. I take characters in blocks of 128 code points instead. All letters of "Привет" fall into block 8, which is 0x400 to 0x47F, so the first Cyrillic word brings the rest of the everyday alphabet with it. The font loader skips code points that the file does not contain, so a sparse block costs little.

The two sizes keep separate records. `BakedFont` holds the ImGui font pointer, the pixel size, the characters seen at that size, the block numbers and the range list. Body text in Cyrillic therefore does not enlarge the 44 pixel font. The rule that picks a font, above 24 pixels and only if the large font exists, is now needed both when drawing and when collecting characters. I move it into `fontFor`, so the two uses cannot drift apart.

For "Привет" at the default size, `takeShown` inserts 8 into the body font's blocks, and `glyphRanges` yields 0x20, 0xFF, 0x400, 0x47F and the closing 0. The large font keeps 0x20, 0xFF and 0. On the next frame the insertion reports nothing new and no bake happens. For "Score — 10" at font size 40, the dash is 8212, which divided by 128 gives block 64, so the large font gains 0x2000 to 0x207F and the body font is unchanged.

Latin text has to stay as it is. With no extra blocks, the range list is exactly the default one, so the first bake asks for the same glyphs at the same sizes as today. Texts whose bytes are all below 0x80 are skipped before any decoding, so an English GUI pays for one look at its bytes per frame. An "é" does pass that check, but the scan starts at 0x100 and finds nothing to add.

The place of the call in `draw` matters. ImGui locks the atlas while a frame is open, and clearing it then is an error. The check therefore runs after our own context is made current and before `NewFrame`. `NewFrame` also picks up the current font afresh, so no pointer from the cleared atlas is used. The background list is fetched after that and sees the new texture coordinates.

Clearing the atlas destroys its fonts, so both pointers have to be set again on each bake. I put loading, baking and uploading into `bakeFonts`, which the constructor and the later growth share, and the fallback to the built-in font with its log text moves along unchanged. The GL texture name is generated once and refilled afterwards, so the handle stays valid and the destructor still has a single texture to delete. ImGui keeps only a pointer to the ranges, so they live in a member vector that is rebuilt after the clear.

When the file cannot be loaded, the built-in font stands in and `large.font` stays null. That font has no further scripts to offer, so `coverTexts` returns at once and does not retry a file that is known to be missing. A character that the file itself lacks is a different case: its block is still recorded as taken, the fallback glyph is drawn, and the atlas is not baked again on every frame for a glyph that will never appear.

One block needs an exception. Invalid UTF-8 decodes to U+FFFD, and ImGui prefers that character as its fallback glyph whenever the font has it. Taking its block would turn the question mark for every missing character into another symbol as soon as one broken string arrives. I leave out the block that contains `IM_UNICODE_CODEPOINT_INVALID`, so broken text looks as it does now.

A growing atlas can in principle exceed `GL_MAX_TEXTURE_SIZE`. An upload that GL rejects would leave the old image in place under new texture coordinates, which would garble all text, Latin included. `bakeFonts` therefore compares the size before it uploads and returns false if it is too large. `coverTexts` then restores the previous blocks, bakes that known set again, logs the error and sets `atlasFull`, so that the failure is not repeated on every frame. I prefer this to evicting old blocks, which could make two alternating screens bake constantly.

The cost is one bake, including reading the file again, on the frame in which a block first appears. I could keep the file's bytes in memory to avoid the read, but the blocks are few and the event is rare, so I do not think the extra ownership is worth it. Blocks are not released either, so the atlas reflects everything the program has displayed so far.

A test should compare pixels and not `lastVertices`, because the fallback glyph is a quad too and the count would match in both cases. Drawing a label "Ж" and a label "?" into equal rectangles should give different images, at font size 0 and at 40. A second draw of the same commands should give the same picture as the first. A Latin label drawn before and after the Cyrillic one should also match, which shows that a new bake does not disturb the glyphs that were already there.

@@ -5,6 +5,8 @@
  * replays the resulting commands under scissor rectangles. GlOverlays owns the parts and lends one
  * Draw2D to text, trails and GUI, so they share its texture cache. Its afterCamera runs for each
  * camera and adds to the statistics; afterCameras then draws the flat layers and closes the frame.
+ * The GUI font starts with the Latin characters; when a command's text needs others, the atlas is
+ * baked again with them before the frame is built.
  */
 #include "platform/gl/GlGui.h"
 
@@ -17,6 +19,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -84,6 +89,16 @@
 // Large text (titles) draws from a second atlas baked at this size, so it stays sharp.
 constexpr float kLargeFontPixels = 44;
 
+// Every bake holds the characters from space up to this one; those from here on are added when a
+// text uses them.
+constexpr int kFirstExtraChar = 0x100;
+// Extra characters are added in whole blocks of this many, a multiple of 32, so one Cyrillic word
+// brings most of its alphabet and later words seldom need another bake.
+constexpr int kGlyphBlock = 128;
+// Broken UTF-8 decodes to a character of this block. ImGui would take that character as the
+// fallback for all missing ones, in place of the question mark, so the block is never added.
+constexpr int kReplacementBlock = IM_UNICODE_CODEPOINT_INVALID / kGlyphBlock;
+
 // Infinite channels become 0 just like NaN, not 1; finite ones are clamped to 0..1 before packing
 // into bytes.
 ImU32 toU32(Color c) {
@@ -108,11 +123,48 @@
 }  // namespace
 
 // Owns the ImGui context and the GL objects of the GUI. The font pointers belong to the context's
-// atlas, so they are not freed separately.
+// atlas, so they are not freed separately; each bake replaces them.
 struct GlGui::Impl {
+    // One baked size of the font, with the characters it holds beyond the Latin ones.
+    struct BakedFont {
+        explicit BakedFont(float size) : pixels(size) {}
+
+        // Adds the blocks of the characters in `shown`; true when at least one block is new.
+        bool takeShown() {
+            bool grew = false;
+            // The builder keeps one bit per character, 32 of them to a word, so a word that is not
+            // zero means that its block is in use.
+            for (int w = kFirstExtraChar / 32; w < shown.UsedChars.Size; ++w) {
+                const int block = w * 32 / kGlyphBlock;
+                if (shown.UsedChars[w] != 0 && block != kReplacementBlock) grew |= blocks.insert(block).second;
+            }
+            return grew;
+        }
+
+        // The characters to bake in ImGui's form: pairs of first and last, ended by a 0. Block 8
+        // gives 0x20, 0xFF, 0x400, 0x47F, 0. Call it only after the atlas has been cleared, since
+        // the atlas keeps the pointer and not a copy.
+        const ImWchar* glyphRanges() {
+            ranges = {0x20, kFirstExtraChar - 1};
+            for (int block : blocks) {
+                ranges.push_back(ImWchar(block * kGlyphBlock));
+                ranges.push_back(ImWchar((block + 1) * kGlyphBlock - 1));
+            }
+            ranges.push_back(0);
+            return ranges.data();
+        }
+
+        ImFont* font = nullptr;
+        float pixels;
+        ImFontGlyphRangesBuilder shown;  // the non-ASCII texts drawn at this size so far
+        std::set<int> blocks;            // extra blocks, by number: first character / kGlyphBlock
+        std::vector<ImWchar> ranges;
+    };
+
     ImGuiContext* context = nullptr;
-    ImFont* font = nullptr;
-    ImFont* largeFont = nullptr;
+    std::string path;  // the font file, read again for each bake
+    BakedFont body{kFontPixels}, large{kLargeFontPixels};
+    bool atlasFull = false;  // a bake outgrew the GL texture limit; no more blocks are added
     GLuint fontTexture = 0, program = 0, vao = 0, vbo = 0, ibo = 0;
     GLint projection = -1, tex = -1;
 
@@ -127,13 +179,79 @@
         if (context) ImGui::DestroyContext(context);
     }
 
+    // The baked size that text of this height draws from. Without the font file there is no large
+    // one, and the body font serves every height.
+    BakedFont& fontFor(float pixels) { return pixels > 24 && large.font ? large : body; }
+
+    // Loads both sizes with their present characters, bakes the atlas and uploads it, always under
+    // the same texture name. Returns false and leaves the texture alone when the atlas is larger
+    // than GL accepts. Needs this context current and no ImGui frame open, because the atlas is
+    // locked during a frame.
+    bool bakeFonts() {
+        ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+        // Destroys the fonts of the previous bake, so both pointers are set again below.
+        atlas->Clear();
+        large.font = nullptr;
+        body.font = atlas->AddFontFromFileTTF(path.c_str(), body.pixels, nullptr, body.glyphRanges());
+        if (!body.font) {
+            log::error("GUI: cannot load the font \"" + path + "\"; the built-in one stands in");
+            body.font = atlas->AddFontDefault();
+        } else {
+            // The large font is added only when the file loaded. Otherwise it stays null and text()
+            // scales the fallback font for titles.
+            large.font = atlas->AddFontFromFileTTF(path.c_str(), large.pixels, nullptr, large.glyphRanges());
+        }
+        unsigned char* pixels = nullptr;
+        int w = 0, h = 0;
+        // Bakes the atlas, so both fonts have to be added before this point.
+        atlas->GetTexDataAsRGBA32(&pixels, &w, &h);
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (w > limit || h > limit) return false;
+        if (!fontTexture) glGenTextures(1, &fontTexture);
+        glBindTexture(GL_TEXTURE_2D, fontTexture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // A bake resets the handle, so it is set each time although the name stays the same.
+        atlas->SetTexID(texId(fontTexture));
+        return true;
+    }
+
+    // Makes the atlas hold the characters of these commands, as far as the font file has them. It
+    // bakes again only when a text brings a block that its size lacks. Same needs as bakeFonts.
+    void coverTexts(const std::vector<GuiCommand>& commands) {
+        // The built-in font has no further characters to offer.
+        if (!large.font || atlasFull) return;
+        bool scan = false;
+        for (const GuiCommand& c : commands) {
+            // ASCII is in every bake, so such a text costs no more than this look at its bytes.
+            if (std::all_of(c.text.begin(), c.text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+                continue;
+            fontFor(float(c.fontSize)).shown.AddText(c.text.data(), c.text.data() + c.text.size());
+            scan = true;
+        }
+        if (!scan) return;
+        const std::set<int> bodyBefore = body.blocks, largeBefore = large.blocks;
+        const bool bodyGrew = body.takeShown(), largeGrew = large.takeShown();
+        if ((!bodyGrew && !largeGrew) || bakeFonts()) return;
+        // Goes back to the characters that fitted, and stops growing so that the failure does not
+        // repeat on every frame.
+        log::error("GUI: the font atlas exceeds the GL texture size; no further characters are added");
+        atlasFull = true;
+        body.blocks = bodyBefore;
+        large.blocks = largeBefore;
+        bakeFonts();
+    }
+
     // The label text inside a rect: anchor fraction a.x / a.y of the free space, clipped to it.
     void text(ImDrawList* dl, const Rect& r, const std::string& s, Vec2 a, Color c, float pad, float pixels = 0) {
         if (s.empty()) return;
         // The negated test also catches NaN, so an unset, negative or invalid size falls back to
         // the default.
         if (!(pixels > 0)) pixels = kFontPixels;
-        ImFont* f = pixels > 24 && largeFont ? largeFont : font;
+        ImFont* f = fontFor(pixels).font;
         ImVec2 size = f->CalcTextSizeA(pixels, FLT_MAX, 0, s.c_str());
         // Padding comes off both sides before the anchor is applied. With width 100, pad 3, text
         // 40 wide and anchor 0.5, the offset is 3 + 54 * 0.5 = 30, leaving 30 on the right too.
@@ -169,27 +287,9 @@
     // Without file names ImGui neither loads nor saves settings or logs on disk.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    std::string path = fontPath("");
-    I.font = io.Fonts->AddFontFromFileTTF(path.c_str(), kFontPixels);
-    if (!I.font) {
-        log::error("GUI: cannot load the font \"" + path + "\"; the built-in one stands in");
-        I.font = io.Fonts->AddFontDefault();
-    } else {
-        // The large font is added only when the file loaded. Otherwise largeFont stays null and
-        // text() scales the fallback font for titles.
-        I.largeFont = io.Fonts->AddFontFromFileTTF(path.c_str(), kLargeFontPixels);
-    }
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    // Bakes the atlas, so both fonts have to be added before this point.
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    glGenTextures(1, &I.fontTexture);
-    glBindTexture(GL_TEXTURE_2D, I.fontTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    io.Fonts->SetTexID(texId(I.fontTexture));
+    I.path = fontPath("");
+    // The first bake holds the Latin characters only; draw adds others as texts need them.
+    I.bakeFonts();
     ImGui::SetCurrentContext(previous);
 
     std::string why;
@@ -241,6 +341,8 @@
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(float(width), float(height));
     io.DeltaTime = 1.f / 60.f;  // nothing animates; a fixed step keeps frames identical
+    // May replace the fonts and the atlas, which ImGui allows only before the frame opens.
+    I.coverTexts(commands);
     ImGui::NewFrame();
     // The background list belongs to no window, so commands need no ImGui window around them.
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
